`RandomX` hides two kinds of bad input. When `GetRandomNumbers` is asked for more distinct values than the range holds, it fills up with zeros that look like draws. When no running sum of the weights reaches the draw, the array form of `PickRandomFromWeightedProbabilityArray` quietly picks the last index. Both cases should write a warning to standard error with the values needed to find the mistake. Returned results must stay the same.

In the `noDuplicate` loop, `GetRandomNumbers` leaves through a bare `break` as soon as `left` is 0 or less. The entries not yet visited keep the value 0, which the function documents. The tests rely on the early exit too, with the call `GetRandomNumbers(5, 8, 5, true)`. That call gets the three values of the range in some order and then two zeros, although 0 is not in [5, 8). A caller who miscounts the range therefore sees plausible integers and no hint of what went wrong.

The weighted pick has a similar silent path. With ordinary weights, the last running sum equals `total`, which is also the upper end of the draw, so the loop always returns. The final `return` is reached only when the weights are broken. For {1, NaN, 2}, `total` is NaN and the draw is probably NaN as well, so each `r <= sum` is false and index 2 comes back. For {-3, 1}, `total` is -2 and the draw lies between -2 and 0. The sums are -3 and -2, so the result is index 1 whatever is drawn, and nothing reveals the negative weight.

Throwing would be louder, but it would break callers that accept the zero filler or the last index today, so I keep both results and only report. I write to `std::cerr`, because it needs nothing beyond the standard library. In the pick I report on the fallback path rather than checking each weight while summing, so a normal pick does no extra work. The limit of this choice is that {1, -3} stays silent: its draw is at most 0, and index 0 is returned before the fallback. The overload for weighted values runs its own loop in the header, so it is not affected.

For the first example, the output becomes "5 distinct values requested from [5, 8), which holds 3; trailing entries left at 0: 2" after the function name. The warning sits directly before the `break`, so it appears at most once per call. For {1, NaN, 2}, the message gives the draw and the total, names the weight at index 1 as the first unusable one, and says that index 2 is picked. Finite, non-negative weights can still add up to infinity, and then there is no single weight to blame, so that case gets its own wording. A caller that repeats a bad request every frame will repeat the warning, which I accept because the input is wrong each time.

A test should capture `std::cerr` and check that the range, the requested count and the number of zeros appear for the (5, 8, 5) call. It should also check that a NaN weight is reported with its index while the returned index is still the last one. All-zero weights deserve a check for silence: the draw is 0, the first sum is 0, and index 0 is returned normally. Neither warning consumes a random number, so seeded sequences stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/math/mathf.h"
 #include "quorvel_tools/core/extensions/quaternion_x.h"
@@ -35,6 +36,10 @@
     for (int& entry : result) {
         const std::int64_t left = poolSize - static_cast<std::int64_t>(taken.size());
         if (left <= 0) {
+            // The zeros from here on are filler, not draws, and 0 may not even lie in the range.
+            std::cerr << "RandomX::GetRandomNumbers: " << count << " distinct values requested from [" << min
+                      << ", " << max << "), which holds " << poolSize
+                      << "; trailing entries left at 0: " << (count - poolSize) << '\n';
             break;
         }
         // Pools wider than an int can count are drawn from their first INT_MAX entries.
@@ -61,7 +66,8 @@
         total += p;
     }
     const float r = Random::Range(0.0f, total);
-    // The running sums are rebuilt in the same order, so the last one is exactly `total`.
+    // The running sums are rebuilt in the same order, so the last one is exactly `total`. The draw
+    // can miss it only when a weight is negative or not finite, or when the total overflows.
     float sum = 0.0f;
     for (std::size_t i = 0; i < prob.size(); ++i) {
         sum += prob[i];
@@ -69,7 +75,20 @@
             return static_cast<int>(i);
         }
     }
-    return static_cast<int>(prob.size() - 1);
+
+    const std::size_t last = prob.size() - 1;
+    const auto unusable = std::find_if(prob.begin(), prob.end(),
+                                       [](float p) { return !std::isfinite(p) || p < 0.0f; });
+    std::cerr << "RandomX::PickRandomFromWeightedProbabilityArray: no running sum reaches the draw " << r
+              << " (total " << total << ")";
+    if (unusable != prob.end()) {
+        std::cerr << "; first unusable weight is " << *unusable << " at index "
+                  << (unusable - prob.begin());
+    } else {
+        std::cerr << "; the weights are usable one by one, but their sum overflows";
+    }
+    std::cerr << "; index " << last << " is picked\n";
+    return static_cast<int>(last);
 }
 
 canopy::Ray RandomX::RandomRay(Vector3 origin, Vector3 direction, Vector2 angleRange, float length) {
